The sheet about an original-language recording describes just the verse being read when it was opened. A reader who wants the remarks on the next verse has to close the sheet, move the reading place and open it again. Let a reader who opened the sheet at a verse step to the verses before and after it within the chapter, with each control naming the verses it leads to. The verse label and the remarks should follow each step. Playback must not be affected, and a sheet opened without a verse should stay as it is.

The sheet is bound to one block of the chapter. `showOriginalAudioInfo` turns the optional verse into the index `b`, writes the verse label into an `AudioInfoPanel::Setup`, and the sheet builder makes one panel from that setup. After that, one timing request fills in the remark keys for the verses of the same block. Nothing in the sheet can change `b` later, so a reader comparing the remarks of neighbouring verses has to reopen it for each one.

The data for stepping is already there. The builder captures the whole `OlChapter` by value, so every block, with its label and its verse list, is at hand while the sheet is built. What is missing is a control that remembers the current index, and a way to repeat the two verse-dependent jobs, which are the label and the remark keys, for another index.

Those two jobs are written inline today, each in its own spot. I want to pull them into small helpers in the anonymous namespace, so that the first display and every later step run the same code. `placeLabel` gives the chapter and block label, `infoSetupOf` builds the panel setup, and `requestNoteKeys` asks for the timing and sets the keys. If the stepping code had its own copies, the label format or the guards in the callback could drift apart.

For the control I choose a small widget, `VerseSteps`, which holds two `QToolButton`s, the current block index and a pointer to the panel now shown. It needs no signals of its own, so it can do without `Q_OBJECT` and stay private to this source file. I prefer `QToolButton` to `QPushButton` because a push button inside a dialog can become the default button, and the Enter key would then step the sheet by surprise. Whether the lower sheet is a dialog still has to be checked, but the tool button is safe either way.

The panel receives its verse label through the setup given to its constructor, and the only later update made here is `setNoteKeys`. I therefore don't try to change the label of a live panel. A step makes a new panel from a new setup and puts it into the layout with `replaceWidget`, which keeps its position between the button row and the stretch. That call hands back the old layout item, which the caller has to delete. The old panel is hidden at once and removed with `deleteLater`.

Closing the sheet and calling `showOriginalAudioInfo` again with another verse would also work, but the sheet would disappear and reappear at each press, and the title would be rebuilt for nothing. Moving the page to the neighbouring verse is worse, because a reader who only wants to look at the remarks would lose their place. The step therefore touches only the panel and the buttons. It never asks the player to play or stop anything; the only call it makes on `VerseAudio` is `timing`.

The buttons need names, and I don't want to depend on an interface text that may not exist. The verse labels solve this without a translation, since each button shows the place it leads to beside a small angle mark. It also tells the reader what comes next when a block joins several verses. The marks are U+2039 and U+203A, which Unicode mirrors in right-to-left text, so they should probably still point outwards in a mirrored layout.

Take a chapter 3 with the blocks 15, 16 and 17-18, opened at verse 16. The present lines compute `b` as 1, show the label "3:16" and request remarks for verse 16, and there the sheet stays. With the new lines the sheet opens with the same label and the same request, and it also offers "‹ 3:15" and "3:17-18 ›". Pressing the second button makes the index 2, the label becomes "3:17-18", and the remarks are requested for both 17 and 18. The forward button then disappears, because 2 is the last index, and the other one reads "‹ 3:16".

The ends of the chapter need care. At index 0 there is no block before, and at the last index none after, so the matching button is hidden and its label isn't computed, which would index outside the list. `step` checks the range as well, because a hidden button can still be clicked from code. In a chapter with one block both buttons are hidden, and the row takes no more than the layout's spacing. I stop at the chapter's edge on purpose, since the sheet is about this chapter's recording.

When no verse is given, or `blockOfVerse` finds none, `b` is negative. Today that leaves out both the verse label and the timing request. I keep that and don't build the button row either. Starting such a sheet at the first block would be possible, but it would turn a sheet about the chapter into one about a verse that the reader didn't choose.

Late answers are the main risk once the verse can change. If the reader steps twice before the timing arrives, there are three outstanding callbacks, each with the verse list of its own block. Each callback holds a `QPointer` to the panel it was made for, so an answer for verse 16 can only reach the panel of verse 16. If that panel is already deleted, the pointer is null and the answer is dropped; if it is merely hidden and waiting for deletion, setting its keys is harmless. The remarks of one verse therefore can't appear under the label of another.

The extra requests should cost little. `VerseAudio::timing` shares one load among callers that ask at once and keeps a found timing for the process, so stepping through a chapter normally loads it once. A failed load is asked for again at the next request, so a step after a failure also gives the remarks another chance. The answer may arrive before `timing` returns when the timing is already known, so `step` puts the new panel in place before it asks.

Lifetimes need a look too. The builder function may be gone by the time a button is pressed, so `VerseSteps` keeps its own copy of the chapter. It refers to the state and the player by reference, and both must outlive the sheet. The state is already expected to outlive the pages built over it, and the program's player is the one instance of the process. The row, the panel and the layout all belong to the sheet, so they go together when it closes.

A test should open the sheet at a middle verse, press the forward button, and check that there is a new panel, that the buttons carry the neighbouring labels, and that the forward button is hidden at the last block. It should hold back the timing answer across a step and check that only the keys of the current verses show. One more case should open the sheet without a verse and find neither button. I would also check by hand that the sheet copes with a new panel taller than the previous one, since its height handling lies elsewhere.

@@ -3,12 +3,15 @@
  * page openers share one path: find the stack, check that core data is open or deferred, wrap a
  * page builder in a core gate and put the gate on the stack. The builders copy the place but hold
  * the state by reference, so the state must outlive the gate. The sheet needs no stack and no core
- * data; its note keys arrive later through a callback.
+ * data; its note keys arrive later through a callback. Opened at a verse, it can step through the
+ * other verses of the chapter.
  */
 #include "main/pages/original/OlOpeners.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "data/audio/playback/VerseAudio.h"
@@ -62,6 +65,103 @@
     else
         stack->push(gate);
 }
+
+// Chapter 3 with a block labelled 16 gives "3:16".
+QString placeLabel(const OlChapter& chapter, int b)
+{
+    return QString::number(chapter.chapter) + u':' + chapter.blocks[b].label();
+}
+
+// What the panel is made from. A negative index leaves out the verse label.
+AudioInfoPanel::Setup infoSetupOf(const OlChapter& chapter, int b)
+{
+    AudioInfoPanel::Setup setup;
+    setup.set = chapter.lang;
+    setup.place = AudioInfoPlace::Chapter;
+    if (b >= 0)
+        setup.verseLabel = placeLabel(chapter, b);
+    return setup;
+}
+
+// Asks for the chapter's timing and gives the panel the note keys of block `b`.
+void requestNoteKeys(AppState& state, VerseAudio& audio, const OlChapter& chapter, int b, AudioInfoPanel* panel)
+{
+    // The timing may arrive after the sheet is closed or has stepped on. The guarded pointer is
+    // null once the panel is gone, where a plain one would dangle.
+    QPointer<AudioInfoPanel> target(panel);
+    const QList<int> verses = chapter.blocks[b].verses;
+    audio.timing(chapter.lang, chapter.audioBook, chapter.chapter, &state.readingAudioStore(),
+                 [target, lang = chapter.lang, verses](AudioResult<TimingPtr> timing) {
+                     // The keys are set only if the panel still exists, the request succeeded and
+                     // it brought a timing. Otherwise the panel stays as it was built.
+                     if (target && timing && timing.value())
+                         target->setNoteKeys(groupNoteKeys(*timing.value(), lang, verses));
+                 });
+}
+
+// Two buttons that take the sheet to the block before or after, each named by the verses it leads
+// to. The verse label goes in when a panel is made, so a step puts a new panel in the old one's
+// place. What is playing is left alone.
+class VerseSteps : public QWidget
+{
+public:
+    VerseSteps(AppState& state, VerseAudio& audio, const OlChapter& chapter, int b, AudioInfoPanel* panel,
+               QVBoxLayout* column, QWidget* parent)
+        : QWidget(parent), m_state(state), m_audio(audio), m_chapter(chapter), m_block(b), m_panel(panel),
+          m_column(column), m_before(new QToolButton(this)), m_after(new QToolButton(this))
+    {
+        m_before->setObjectName(u"ol-info-before"_s);
+        m_after->setObjectName(u"ol-info-after"_s);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_before);
+        row->addStretch();
+        row->addWidget(m_after);
+        connect(m_before, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(m_after, &QToolButton::clicked, this, [this] { step(1); });
+        nameButtons();
+    }
+
+private:
+    void step(int delta)
+    {
+        const int to = m_block + delta;
+        if (to < 0 || to >= m_chapter.blocks.size())
+            return;
+        m_block = to;
+        auto* panel = new AudioInfoPanel(m_state, infoSetupOf(m_chapter, to), parentWidget());
+        // The layout hands back the old panel's item, which is the caller's to delete.
+        delete m_column->replaceWidget(m_panel, panel);
+        m_panel->hide();
+        m_panel->deleteLater();
+        m_panel = panel;
+        m_panel->show();
+        requestNoteKeys(m_state, m_audio, m_chapter, to, m_panel);
+        nameButtons();
+    }
+
+    // At either end of the chapter the button that leads nowhere is hidden.
+    void nameButtons()
+    {
+        const bool before = m_block > 0;
+        const bool after = m_block + 1 < m_chapter.blocks.size();
+        if (before)
+            m_before->setText(u"\u2039 %1"_s.arg(placeLabel(m_chapter, m_block - 1)));
+        if (after)
+            m_after->setText(u"%1 \u203A"_s.arg(placeLabel(m_chapter, m_block + 1)));
+        m_before->setVisible(before);
+        m_after->setVisible(after);
+    }
+
+    AppState& m_state;
+    VerseAudio& m_audio;
+    const OlChapter m_chapter;
+    int m_block;
+    AudioInfoPanel* m_panel;
+    QVBoxLayout* m_column;
+    QToolButton* m_before;
+    QToolButton* m_after;
+};
 
 } // namespace
 
@@ -143,18 +243,12 @@
                            std::optional<int> verse)
 {
     // The index of the block that holds the verse; -1 without a verse. A negative index leaves out
-    // both the verse label and the timing request below.
+    // the verse label, the step buttons and the timing request below.
     const int b = verse ? chapter.blockOfVerse(*verse) : -1;
-    AudioInfoPanel::Setup setup;
-    setup.set = chapter.lang;
-    setup.place = AudioInfoPlace::Chapter;
-    // Chapter 3 with a block labelled 16 gives "3:16".
-    if (b >= 0)
-        setup.verseLabel = QString::number(chapter.chapter) + u':' + chapter.blocks[b].label();
     QPointer<QWidget> page(context);
     showLowerSheet(
         context, state.view(), state.reading(),
-        [page, &state, &audio, setup, chapter, b](QWidget* parent, std::function<void()>) -> QWidget* {
+        [page, &state, &audio, chapter, b](QWidget* parent, std::function<void()>) -> QWidget* {
             // The page may be destroyed before the sheet is built; a blank widget then takes the
             // place of the panel.
             if (!page)
@@ -169,23 +263,13 @@
             big.setPointSizeF(big.pointSizeF() * 1.2);
             title->setFont(big);
             column->addWidget(title);
-            auto* panel = new AudioInfoPanel(state, setup, sheet);
+            auto* panel = new AudioInfoPanel(state, infoSetupOf(chapter, b), sheet);
+            if (b >= 0)
+                column->addWidget(new VerseSteps(state, audio, chapter, b, panel, column, sheet));
             column->addWidget(panel);
             column->addStretch();
-            if (b >= 0) {
-                // The timing may arrive after the sheet is closed. The guarded pointer is null by
-                // then, where a plain one would dangle.
-                QPointer<AudioInfoPanel> target(panel);
-                const QList<int> verses = chapter.blocks[b].verses;
-                audio.timing(chapter.lang, chapter.audioBook, chapter.chapter, &state.readingAudioStore(),
-                             [target, lang = chapter.lang, verses](AudioResult<TimingPtr> timing) {
-                                 // The keys are set only if the panel still exists, the request
-                                 // succeeded and it brought a timing. Otherwise the panel stays as
-                                 // it was built.
-                                 if (target && timing && timing.value())
-                                     target->setNoteKeys(groupNoteKeys(*timing.value(), lang, verses));
-                             });
-            }
+            if (b >= 0)
+                requestNoteKeys(state, audio, chapter, b, panel);
             return sheet;
         },
         false, true);
